PhysicsBench only ever measures one grid: every cell filled, the five brick shapes in turn. In play the grid may be nearly empty, may have holes, and may lean towards one shape, and nothing here tells what each of those costs. I want the comparison with the bare ray casts to be repeatable for different numbers of filled rows (walls alone included), for grids with holes, and for each brick shape on its own. The floor comparisons should also report bricks standing, score gained per ball step and nanoseconds above the floor. Existing benchmark names, arguments and counters stay.

The grid is fixed inside the `Field` constructor. The two nested loops run over `gm->numberOfRow` and `gm->numberOfColumn`, and each cell takes its shape from `(row * gm->numberOfColumn + col) % 5`. The constructor accepts a number of balls and nothing else, so every benchmark built on `Field` flies over the same 7 columns by 8 rows, which makes 56 bricks in a fixed mix.

That is a reasonable heavy case, but it answers only one question. If the game's cost per ball goes up, I cannot tell whether bricks cause it at all, whether the triangles are dearer than the squares, or whether the cost follows the number of hits. A full grid is also an unusual shape for the flight: where the cells are packed, balls mostly meet the outer bricks, whereas holes give them pockets to bounce in.

`BallsOverFloor` is the right measurement to repeat. It steps the game and the bare Box2D flight in turn, so a change in the machine's speed affects both. `FloorFlight` copies the colliders from the scene it is given, so a different grid reaches the floor side without any work there. What is missing is a way to describe the grid and a way to run that measurement with something other than the default.

I describe the grid with a small `Layout` value that has three fields: how many rows are filled, which shape is used, and how often a cell is left empty. Its defaults mean all rows, shapes in turn and no gaps. `Field` takes it as a second parameter with a default, so `BallsInFlight` keeps constructing `Field field(balls)` and gets the grid it gets today.

I considered separate `Field` constructors or a callback that places bricks. A callback would be more flexible, but each benchmark would then repeat the cell arithmetic, and it would be easy for two of them to differ by accident. With plain data, the loop stays in one place and asks the layout three questions: how many rows, whether this cell is filled, and with what shape.

Take the cell at row 1, column 2 as an example. Its index is 1 * 7 + 2 = 9, and today it gets type 9 % 5 = 4. Under the default layout `Filled(9)` is true and `ShapeAt(9)` is again 4, so nothing moves. With `shape` set to 1, the same cell gets 1, the plain triangle. With `gapEvery` set to 2, `(9 + 1) % 2` is 0 and the cell stays empty.

The row count needs care at both ends. Zero is a meaningful value, because it leaves only the walls and gives the baseline that the bricks are measured against, so the "all rows" marker has to be something else, and I use -1. `Rows` clamps any other value to the grid's own height, so a later registration with too large a number cannot place bricks below the last row.

The gap spacing interacts with the mix of shapes. Shapes repeat every 5 cells, so leaving out every fifth cell would remove one shape completely and change two things at once. I register 4, 3 and 2, none of which shares a factor with 5. Since a row has 7 cells, an odd number, a gap at every second cell gives a checkerboard rather than empty columns.

The body of `BallsOverFloor` becomes a shared function, `StepOverFloor`, which takes the ball count and the layout. `BallsOverFloor` itself stays as a thin benchmark with its name and its arguments 10, 100 and 1000, so a filter or a saved comparison that names it still finds it. The three new benchmarks set one field each and use 100 balls, the middle of those three counts.

The existing `ratio` is good for one grid but misleading between grids, because its denominator changes too. Suppose the game takes 300 ns and the floor 100 ns on one layout, and 250 ns and 50 ns on another. The ratio rises from 3 to 5, although the game's own work is 200 ns in both. I therefore add `above_floor_ns`, the difference per ball step, which is the number to compare across layouts.

A cost also needs an explanation, and hits are the likely one, since each hit scores and probably starts a punch animation. `score_per_ball_step` divides the score gained during the measured steps by the ball steps. The starting score is taken just before the timed loop, because the settling frames in the constructor have already scored. Taking the total, as a plain read of `nScore` would, mixes that earlier flight in and depends on the iteration count.

The `bricks` counter states what was really on the grid. I count the objects in `gameObjsList` that carry a `Block` instead of using the length of the list, because the same list probably holds pickups as well in normal play. If start-up ever left something behind, this number would show it in the output, which is better than trusting the layout that was asked for.

For the shape runs, an argument such as `shape:3` says little to a reader, so the benchmark sets its label to the template's name. `MakeBrickTemplates` documents that its order is the shape index, and using it avoids a second list of names. The loop bound and the modulus both use `kBrickShapeCount` in place of the literal 5, so a new shape would join the mix and the sweep together.

There is no unit test to write for a benchmark, but the counters give clear checks. `BallsOverRows` should report 0, 7, 14, 28 and 56 bricks for 0, 1, 2, 4 and 8 rows. `BallsOverGaps` should report 42, 38 and 28 for gaps at every fourth, third and second cell, and each shape run should report 56. `BallsOverRows` with 8 rows uses the same field as `BallsOverFloor` with 100 balls, so those two should agree within noise, and `in_flight` should stay at 100 throughout.

@@ -1,13 +1,17 @@
-// The physics step with many balls in flight over a full grid: 7 columns x 8 rows of bricks whose counts
-// never run out. Reports the time per ball per step and the heap allocations per step once the flight has
-// settled. The floor is retagged as a plain wall here, so balls bounce off it and the flight never ends.
+// The physics step with many balls in flight over a grid of 7 columns x 8 rows of bricks whose counts never
+// run out. BallsInFlight fills every cell and reports the time per ball per step and the heap allocations
+// per step once the flight has settled. The floor is retagged as a plain wall here, so balls bounce off it
+// and the flight never ends.
 // BallsOverFloor runs the same flight side by side with bare Box2D ray casts over the same shapes
 // (FloorFlight.h) and reports the game's cost per ball per step as a multiple of that floor.
+// BallsOverRows, BallsOverGaps and BallsOverShapes repeat that comparison while one thing about the grid
+// changes: the number of filled rows, the share of empty cells, or the one shape that fills it.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel tarvix_bench
-//   ./build-rel/tarvix_bench --benchmark_filter='BallsInFlight|BallsOverFloor'
+//   ./build-rel/tarvix_bench --benchmark_filter='BallsInFlight|BallsOver'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -34,12 +38,27 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 
+// Which cells of the grid hold a brick, and of what shape. Cells are numbered row by row from 0. The
+// default is the full grid with the shapes in turn.
+struct Layout {
+    static constexpr int kAllRows = -1;
+    static constexpr int kShapesInTurn = -1;
+
+    int rows = kAllRows;        // filled rows, from row 0 on; 0 leaves the walls alone
+    int shape = kShapesInTurn;  // or the index of the one BrickShape used
+    int gapEvery = 0;           // every n-th cell stays empty; 0: no gaps
+
+    int Rows(int gridRows) const { return rows == kAllRows ? gridRows : std::clamp(rows, 0, gridRows); }
+    bool Filled(int cell) const { return gapEvery == 0 || (cell + 1) % gapEvery != 0; }
+    int ShapeAt(int cell) const { return shape == kShapesInTurn ? cell % kBrickShapeCount : shape; }
+};
+
 struct Field {
     std::unique_ptr<Scene> scene;
     GameManager* gm = nullptr;
     Player* player = nullptr;
 
-    explicit Field(int balls) {
+    explicit Field(int balls, Layout layout = {}) {
         Services::Reset();
         Random::Seed(3);
         scene = std::make_unique<Scene>();
@@ -90,11 +109,13 @@
         s.WakeAll();
         for (int i = 0; i < 40; ++i) s.RunFrame(1.0 / 60);  // the new game hands the launcher over
 
-        // Every cell of rows 0..7, shapes in turn, counts that never reach zero.
-        for (int row = 0; row < gm->numberOfRow; ++row) {
+        // The cells the layout fills, with counts that never reach zero.
+        const int rows = layout.Rows(gm->numberOfRow);
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < gm->numberOfColumn; ++col) {
-                const int type = (row * gm->numberOfColumn + col) % 5;
-                SceneObject* brick = gm->GetBlockFromPool(type);
+                const int cell = row * gm->numberOfColumn + col;
+                if (!layout.Filled(cell)) continue;
+                SceneObject* brick = gm->GetBlockFromPool(layout.ShapeAt(cell));
                 brick->SetParent(gm->gridContainer, true);
                 brick->localScale = Vec3::Scale(brick->localScale, {gm->stepX, gm->stepX, gm->stepX});
                 brick->localPosition = gm->GetPositionFromModel(col, row);
@@ -127,6 +148,13 @@
         for (int i = 0; i < 600; ++i) s.RunFrame(kStep);
     }
 
+    // Counted from the grid itself, so the report shows what was flown over and not what was asked for.
+    int Bricks() const {
+        int n = 0;
+        for (const SceneObject* obj : gm->gameObjsList) n += obj->GetComponent<Block>() ? 1 : 0;
+        return n;
+    }
+
     int InFlight() const {
         int n = 0;
         for (Ball* b : player->balls) n += b->Object().ActiveSelf() ? 1 : 0;
@@ -151,12 +179,12 @@
 
 // One iteration: a step of the game and a step of the floor, each timed on its own, in turn, so that a
 // change in the machine's speed touches both alike.
-void BallsOverFloor(benchmark::State& state) {
+void StepOverFloor(benchmark::State& state, int balls, Layout layout) {
     using Clock = std::chrono::steady_clock;
-    const int balls = int(state.range(0));
-    Field field(balls);
+    Field field(balls, layout);
     Ostrelle::Bench::FloorFlight floor(*field.scene, field.player->balls, float(kStep));
     for (int i = 0; i < 200; ++i) floor.Step();
+    const int scoreBefore = field.gm->nScore;  // the settling frames have scored already
     Clock::duration game{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -175,7 +203,53 @@
     state.counters["ratio"] = bareNs > 0 ? gameNs / bareNs : 0;
     state.counters["in_flight"] = field.InFlight();
     state.counters["floor_bodies"] = double(floor.Bodies());
-}
+    // The floor's own cost changes with the layout, and the ratio with it. Between layouts, compare this
+    // difference instead.
+    state.counters["above_floor_ns"] = (gameNs - bareNs) / perBallStep;
+    state.counters["bricks"] = field.Bricks();
+    state.counters["score_per_ball_step"] = double(field.gm->nScore - scoreBefore) / perBallStep;
+}
+
+// The full grid with the shapes in turn, by number of balls.
+void BallsOverFloor(benchmark::State& state) { StepOverFloor(state, int(state.range(0)), Layout{}); }
 BENCHMARK(BallsOverFloor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kLayoutBalls = 100;  // the same flight for every layout below
+
+// By number of filled rows. 0 is the walls alone; 8 is the grid of BallsOverFloor/100.
+void BallsOverRows(benchmark::State& state) {
+    Layout layout;
+    layout.rows = int(state.range(0));
+    StepOverFloor(state, kLayoutBalls, layout);
+}
+BENCHMARK(BallsOverRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// With every n-th cell empty, so that balls find pockets between the bricks; 2 is a checkerboard. No n
+// here is a multiple of the number of shapes: that would take one shape out of the mix.
+void BallsOverGaps(benchmark::State& state) {
+    Layout layout;
+    layout.gapEvery = int(state.range(0));
+    StepOverFloor(state, kLayoutBalls, layout);
+}
+BENCHMARK(BallsOverGaps)->ArgName("every")->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The full grid in one shape, labelled with the shape's name.
+void BallsOverShapes(benchmark::State& state) {
+    Layout layout;
+    layout.shape = int(state.range(0));
+    StepOverFloor(state, kLayoutBalls, layout);
+    state.SetLabel(MakeBrickTemplates()[std::size_t(layout.shape)].name);
+}
+BENCHMARK(BallsOverShapes)
+    ->ArgName("shape")
+    ->DenseRange(0, kBrickShapeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
